When a take report is refused, the error text often hides the cause. A manifest holding a top-level array is refused with the JSON parser's own "no error" text, a manifest cut off at the 4 MiB read limit looks like broken JSON, and a file entry without a name is called a file outside the take folder. Please make the refusal say what is wrong: which key or file entry has the wrong type or is missing, where the JSON breaks, or that the manifest is empty, unreadable or too large. Which reports are accepted must not change.

The refusals in this code are sound, but several of their texts are not. `fromJson` and `readManifest` hand back an empty optional and a string, and that string is all a caller has to go on. `StudioApi` and `FollowerFiles` both pass an error string to `readManifest`, so whatever is written there probably ends up in a log line or a reply. If the string points at the wrong cause, somebody looks in the wrong place.

The clearest case is at the end of `readManifest`. It tests `!document.isObject()` and then reports `parseError.errorString()`. A top-level array is valid JSON, so the parser has nothing to complain about, and the document is still not an object. For a manifest containing just `[]`, the caller receives a refusal whose text is Qt's wording for the absence of an error, "no error occurred". The new code separates the two situations: it looks at `parseError.error` first, and only a text that parsed cleanly reaches the `isObject` test, which then says `not a take report: the top level is not an object`.

The second case is the read limit. `file.read(4 * 1024 * 1024)` silently stops at 4 MiB, so a larger manifest is usually cut in the middle and fails to parse. The parser then describes an unfinished object or string, although the file on disk may be perfectly well formed. A read that fails has a similar effect, because the parser is given an empty or shortened text and blames that. Neither text tells the reader that the JSON itself may be fine.

I look for those causes inside the parse-error branch, in a fixed order. A failed read comes first, because after one `atEnd()` says little about the size of the file. Then comes a file with bytes left over, then an empty one, and only then do I trust the parser's own description. The size text is computed from `kManifestReadLimit`, which also bounds the read, so the number in the message cannot drift away from the real limit.

An obvious alternative is to compare the file size with the limit up front and refuse anything bigger. That would change which reports are accepted: a complete object followed by enough whitespace to pass 4 MiB parses today, and it should go on parsing. With the check in the failure branch, only a manifest that is refused anyway gets the new text. The price is that a large file with an early syntax error is described as too large instead of by the place of that error. The statement is still true, and the size has to be dealt with in any case.

For text that really is malformed, the parser's message alone leaves the reader searching the whole file. `QJsonParseError` carries an offset, and `parseErrorText` turns it into a line and a column, both counted from 1. The column arithmetic relies on `lastIndexOf` returning -1 when there is no earlier newline: at offset 0 the difference is 0 minus -1, which gives column 1, and directly after a newline it is also 1. The columns count bytes, not characters, so a line with accented names can show a slightly higher column than an editor does. I accept that, since the line number does most of the work.

In `fromJson`, one condition covers both a `files` value that is not an array and a `take` value that is not a string, and both give the bare text `not a take report`. I split it into two checks, `files` first, and let `wrongType` build the explanation. An object holding only `"take": "Session/Take_02"` gives `not a take report` today. It will give `not a take report: "files" should be an array but is missing`. The old words stay at the front, so anything that searches for them still finds them.

The file entries have a subtler problem. `value.toObject()` turns a number or a string into an empty object, and `toString()` turns a missing or non-string name into an empty one. The empty name then fails `isPlainFileName`, and the refusal reads `a file outside the take folder: ""`. For a `files` array whose only entry is `{"kind": "video"}`, that is today's result, and it suggests a path problem where there is no path at all.

With the new checks, that same input gives `the name of file 1 should be a string but is missing`. An entry that is the number 7 in the first position gives `file 1 should be an object but is a number`, and a name that is present but empty gets its own text. These entries have no usable name to be identified by, so I count positions from 1. Names such as `../x` still reach the existing check and keep the existing text, which is accurate for them.

None of the new checks in `fromJson` refuses something that passes now. A non-object entry, a non-string name and an empty name all end as an empty `file.name` today, and `isPlainFileName` exists to reject exactly that. The two top-level conditions are the old ones taken apart. I leave the other fields of an entry as lenient as they are: reporting a wrongly typed checksum or frame count would mean refusing reports that load today, and that is a separate decision.

I keep the type names in one small helper, `typeName`, since three kinds of value need them: a top-level key, an entry and a name. It treats `Undefined` as `missing`, which is what `QJsonObject::value` returns for an absent key, whereas an explicit `null` is reported as `null`. `wrongType` passes its three strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder by a later substitution. Signatures and the written format are untouched, so no caller has to change.

A test should pin the causes rather than whole sentences wherever Qt supplies part of the text. I would write manifests containing `[]`, nothing at all, a syntax error on the second line, and an object of more than 4 MiB, and check for the top level, the word empty, the line number and the size respectively. For `fromJson`, I would cover a missing `files`, a numeric `take`, a non-object second entry, a missing name and an empty one. A valid object padded with whitespace beyond 4 MiB should still load, because that guards the decision not to refuse by size alone.

@@ -3,11 +3,13 @@
  * fromJson checks what a report may name before anyone uses it: the take id must be two plain
  * names, and every file needs a plain, unrepeated name and a non-negative size. Sizes, frame
  * counts and lengths travel as JSON numbers, but the start instant travels as decimal text.
+ * A refusal says what is wrong: the key or file entry at fault, or where the JSON text breaks.
  * writeManifest replaces the file through QSaveFile, and readManifest reads the file back through
  * fromJson, so a manifest on disk is held to the same rules as one received.
  */
 #include "studio/StudioTakeReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +29,47 @@
     // Accepts the start as text, as toJson writes it, or as a plain number; text that is not an
     // integer gives 0.
     return value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
+}
+
+// How much of a manifest file is read.
+constexpr qint64 kManifestReadLimit = 4 * 1024 * 1024;
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as Undefined.
+    return QStringLiteral("missing");
+}
+
+QString wrongType(const QString &what, const QString &wanted, const QJsonValue &found)
+{
+    return QStringLiteral("%1 should be %2 but is %3").arg(what, wanted, typeName(found));
+}
+
+QString parseErrorText(const QByteArray &text, const QJsonParseError &parseError)
+{
+    // Line and column count from 1; the column counts bytes. Without an earlier newline
+    // lastIndexOf gives -1, which makes the first byte column 1.
+    const QByteArray before = text.left(parseError.offset);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 std::optional<StudioTakeReport> refuse(QString *error, const QString &text)
@@ -71,10 +114,14 @@
 
 std::optional<StudioTakeReport> StudioTakeReport::fromJson(const QJsonObject &object, QString *error)
 {
-    // This shape check runs first, so an object without a files array or a string take is refused
-    // before any field is read.
-    if (!object.value(QStringLiteral("files")).isArray() || !object.value(QStringLiteral("take")).isString())
-        return refuse(error, QStringLiteral("not a take report"));
+    // These shape checks run first, so an object without a files array or a string take is refused
+    // before any other field is read.
+    const QJsonValue fileList = object.value(QStringLiteral("files"));
+    if (!fileList.isArray())
+        return refuse(error, wrongType(QStringLiteral("not a take report: \"files\""), QStringLiteral("an array"), fileList));
+    const QJsonValue take = object.value(QStringLiteral("take"));
+    if (!take.isString())
+        return refuse(error, wrongType(QStringLiteral("not a take report: \"take\""), QStringLiteral("a string"), take));
     StudioTakeReport report;
     report.machine = object.value(QStringLiteral("machine")).toString();
     report.studioTakeId = object.value(QStringLiteral("studioTake")).toString();
@@ -87,10 +134,20 @@
     report.failure = object.value(QStringLiteral("failure")).toString();
     if (!StudioTakeFiles::isTakeId(report.takeId))
         return refuse(error, QStringLiteral("the take is not a session and take folder: \"%1\"").arg(report.takeId));
-    for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
+    // Counts from 1; an entry without a usable name is told by its position.
+    int position = 0;
+    for (const QJsonValue &value : fileList.toArray()) {
+        ++position;
+        if (!value.isObject())
+            return refuse(error, wrongType(QStringLiteral("file %1").arg(position), QStringLiteral("an object"), value));
         const QJsonObject entry = value.toObject();
+        const QJsonValue name = entry.value(QStringLiteral("name"));
+        if (!name.isString())
+            return refuse(error, wrongType(QStringLiteral("the name of file %1").arg(position), QStringLiteral("a string"), name));
         StudioTakeFile file;
-        file.name = entry.value(QStringLiteral("name")).toString();
+        file.name = name.toString();
+        if (file.name.isEmpty())
+            return refuse(error, QStringLiteral("the name of file %1 is empty").arg(position));
         // A bad name such as "../x" or "a/b" refuses the whole report, not just that entry.
         if (!StudioTakeFiles::isPlainFileName(file.name))
             return refuse(error, QStringLiteral("a file outside the take folder: \"%1\"").arg(file.name));
@@ -193,11 +250,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, file.errorString());
     QJsonParseError parseError;
-    // Only the first 4 MiB of the file are parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(4 * 1024 * 1024), &parseError);
-    // Empty or malformed text, or a top-level array, is refused here.
+    // Only the first kManifestReadLimit bytes of the file are parsed.
+    const QByteArray text = file.read(kManifestReadLimit);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // A failed read or a text cut at the limit also ends in a parse error, so those causes
+        // are looked for before the parser's own.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(error, file.errorString());
+        if (!file.atEnd())
+            return refuse(error, QStringLiteral("the manifest is larger than %1 MiB").arg(kManifestReadLimit / (1024 * 1024)));
+        if (text.isEmpty())
+            return refuse(error, QStringLiteral("the manifest is empty"));
+        return refuse(error, parseErrorText(text, parseError));
+    }
+    // A top-level array parses without an error and is refused here.
     if (!document.isObject())
-        return refuse(error, parseError.errorString());
+        return refuse(error, QStringLiteral("not a take report: the top level is not an object"));
     return StudioTakeReport::fromJson(document.object(), error);
 }
 
